A negative Interval in the [Image] section is accepted as if it were a real number of seconds. Reading the options returns it unchanged and marks it as read, and both functions that store the options write a negative interval as it stands. A negative time between two picture changes has no meaning. Please make the reading give the designed interval when the stored one is negative and still carry on to the values after it, and make sure neither function stores a negative interval. Zero and positive intervals, and the error for text that is not a number, must stay as they are.

The interval is the one option in this group that is a quantity and not a flag, and its value is never checked. The `interval` lambda assigns whatever `ini.ReadInteger(kImageSection, kIntervalKey)` returns to `stored.options.interval`, then adds `ImageValue::kInterval` to `got`. The only failure it can meet is a text that does not convert. A text that converts to a negative number passes as a good value, although the member is documented as the seconds between two changes.

Negative numbers are easy to come by. `StrToInt` accepts a leading minus, so `Interval=-5` converts to -5. It also takes hexadecimal text of up to 32 bits and wraps it, so `$FFFFFFFF` converts to -1. With the present code either number ends up in `options.interval` with its bit set in `got`, which tells the caller to apply it. The main window reads these options at start-up, so the number probably reaches a timer, where a negative period is at best useless and at worst becomes a huge unsigned one.

The writing side has the same hole. `WriteImageOptions` passes `options.interval` straight to `update.WriteInteger`, and so does `WriteImageOptionsWhereMissing` when the key is absent or empty. If the settings window hands over -5, the file then holds `-5` and the next reading picks it up again. Correcting only the reading would hide the bad number while still letting the program store it, so I want one rule applied in all three places.

The first question is what a negative number should turn into. I could treat it as a stop, the way text that does not convert is treated. I decide against that because `ConversionError` says the text is not a valid integer value, which is untrue of `-5`. A stop also ends the reading, so one odd interval would keep the start-up load from reaching desktop, restore and real size. That is a heavy price for a value with an obvious substitute.

Clamping to 0 or 1 is the other candidate, but either bound would be a number I made up, and changing pictures every second is hardly what anyone wants from a broken setting. `kDesignedImageOptions.interval`, which is 4, is already what the program uses when there is no settings file. A negative number carries no usable information, so letting the designed interval stand in for it is the most natural reading. I also keep the bit in `got`: the caller then applies 4 explicitly and does not keep whatever interval it had before.

Zero needs a deliberate decision. It is not a sensible pause between pictures either, but a timer period of 0 is a common way to say that the timer is off, and an existing settings file may probably rely on that. I leave 0 alone, so the condition is strictly `seconds < 0`. Large positive values also pass through unchanged, since nothing in this code says where a limit would lie.

For the shape of the code, a small `UsableInterval` function holds the rule, with `ReadInterval` and `WriteInterval` built on it beside `ReadFlag`. Both writers then call `WriteInterval`, so a later change to the rule cannot reach one and miss the other. The rule depends on the designed interval being acceptable itself, and a `static_assert` next to it states that. `ReadInterval` still performs a single `ReadInteger` call, and a conversion error still passes through it before the assignment and the `Add`, so that failure behaves exactly as it does now.

Taking `Interval=-5` as the example, the present reading gives `options.interval == -5` with the interval marked as got; the new one gives 4 with the same mark. `Interval=$FFFFFFFF` goes from -1 to 4. `Interval=0` and `Interval=15` give 0 and 15 both before and after. On the writing side, options holding -5 produce `Interval=-5` today and `Interval=4` afterwards, while 15 is still written as `15`.

`WriteImageOptionsWhereMissing` needs one clarification. It writes only keys whose text is empty, and a stored `-5` is not empty, so the function leaves it in the file. I keep that, because its contract is to fill gaps and not to correct what the user's file holds. The reading covers such a value anyway, and the next full Apply replaces it. The comment there mentions only non-numeric values, so it should name negative intervals as well.

Tests should pin a stored `-5` and `$FFFFFFFF` for each reader: interval 4, no stop, and the same `got` set as for a valid file. A stored 0 should come back as 0, and text such as `abc` should still stop the reading at the interval. For the writers, options with a negative interval should store 4, and a stored negative one should survive the filling of missing keys. What remains to be checked is whether the settings window passes its own copy of a typed negative interval to the running main window, since that path would not go through these functions.

@@ -5,6 +5,8 @@
  * it as the stop and ends the reading. Everything read before the failure stays in the result,
  * with its bit set in `got`. The reader decides both the flag rule and how far the reading goes:
  * the close stops after the interval, and only the show reads the autorun flag.
+ * A negative interval is a number but no time between two changes. It does not stop the reading:
+ * the designed interval takes its place, when the options are read and when they are written.
  */
 #include "settings/image_options.h"
 
@@ -47,6 +49,24 @@
     const FlagRule rule = reader == ImageOptionsReader::kShow ? FlagRule::kOnWhenOne : flag.startUpRule;
     return rule == FlagRule::kOnWhenOne ? ini.ReadOnWhenOne(kImageSection, flag.key)
                                         : ini.ReadOnWhenNotZero(kImageSection, flag.key);
+}
+
+// The interval to use for a number of seconds: the number itself, or the designed interval when the
+// number is negative. 0 is kept as it is.
+constexpr int UsableInterval(int seconds) {
+    return seconds < 0 ? kDesignedImageOptions.interval : seconds;
+}
+static_assert(kDesignedImageOptions.interval >= 0, "the designed interval stands in for negative ones");
+
+// A stored interval can be negative through its sign ("-5") or through a hexadecimal number that
+// wraps ("$FFFFFFFF" is -1). A text that does not convert still throws ConversionError.
+int ReadInterval(const IniFile& ini) {
+    return UsableInterval(ini.ReadInteger(kImageSection, kIntervalKey));
+}
+
+// Both writers store the interval through this, so neither puts a negative one into the file.
+void WriteInterval(SettingsUpdate& update, const ImageOptions& options) {
+    update.WriteInteger(kImageSection, kIntervalKey, UsableInterval(options.interval));
 }
 
 // A key counts as missing when its text is empty, whether the key is absent or holds nothing.
@@ -99,7 +119,9 @@
     };
     auto interval = [&] {
         return take([&] {
-            stored.options.interval = ini.ReadInteger(kImageSection, kIntervalKey);
+            // A negative interval counts as got, with the designed one in its place, so the caller
+            // applies a usable value and the reading goes on.
+            stored.options.interval = ReadInterval(ini);
             stored.got.Add(ImageValue::kInterval);
         });
     };
@@ -129,15 +151,16 @@
         if (which.Has(flag.value)) update.WriteBool(kImageSection, flag.key, options.*flag.flag);
     for (const FlagKey& flag : kWallpaperFlags)
         if (which.Has(flag.value)) update.WriteBool(kImageSection, flag.key, options.*flag.flag);
-    if (which.Has(ImageValue::kInterval)) update.WriteInteger(kImageSection, kIntervalKey, options.interval);
+    if (which.Has(ImageValue::kInterval)) WriteInterval(update, options);
 }
 
 void WriteImageOptionsWhereMissing(const IniFile& ini, SettingsUpdate& update, const ImageOptions& options) {
     for (const FlagKey& flag : kPreviewedFlags)
         if (Missing(ini, flag.key)) update.WriteBool(kImageSection, flag.key, options.*flag.flag);
     // Unlike WriteImageOptions, this follows the reading order, with the interval between the two
-    // tables. A key that holds a non-numeric value is left untouched.
-    if (Missing(ini, kIntervalKey)) update.WriteInteger(kImageSection, kIntervalKey, options.interval);
+    // tables. A key that holds a non-numeric value or a negative interval is left untouched: this
+    // only fills gaps, and ReadImageOptions copes with the negative interval by itself.
+    if (Missing(ini, kIntervalKey)) WriteInterval(update, options);
     for (const FlagKey& flag : kWallpaperFlags)
         if (Missing(ini, flag.key)) update.WriteBool(kImageSection, flag.key, options.*flag.flag);
 }
